Stepping through presets goes wrong when two presets share a name. stepPreset looks for the current preset by name and takes the first match, so stepping from a user preset named like a factory one continues after the factory preset. The presets beyond the user's then cannot be reached by stepping on.

Stepping should continue from the preset that was really loaded, even after the player has changed its setting. Presets alike in both name and setting should count as one stop, so that every different preset gets its turn in both directions. The preset list and picking from it should stay as they are.

stepPreset builds the list, searches it for the first entry whose name equals `presetMem.current.name`, and loads the neighbour of that entry. The comment on the search says it openly: the first entry wins when names repeat. The list holds the factory presets first and the user's files after them, so a user preset with a factory name is always mistaken for the factory one.

Take a list of five: factory "Warm" at 0, factory "Slap" at 1, then the user's "Solo" at 2, "Warm" at 3 and "Zither" at 4, where the two "Warm" presets have different settings. The player is on entry 3 and steps forward. The present search gives `at` = 0, so `next` is 1 and "Slap" loads. Stepping on gives 2, then 3, then 1 again, and "Zither" never comes up.

Backwards is no better. From entry 3 the search again gives `at` = 0, and (-1 % 5 + 5) % 5 is 4, so "Zither" loads. From there a step back loads entry 3, and the next one loads "Zither" again. The player bounces between two presets, and the rest of the list is out of reach in that direction.

The cause is that the name is the only thing compared. The cleanest identity would be the file path or the factory key, kept in the preset memory and saved with it. That means a new field in `PresetSlot`, which is declared in a header, and a new line in the state text for it to survive a session. I don't want to extend a stored format for this, because the memory already holds something that tells the presets apart.

That something is `current.ref`, the values as the preset was loaded. loadPreset fills it right after the load and savePresetAs fills it after a save. It does not move when the player turns a knob, since presetEdited depends on exactly that. So name and reference together identify the loaded preset even when the live setting has drifted away from it.

To compare against the reference I need the setting that each listed preset would produce, not only the values its text contains. loadPreset already computes this: preset-owned ids start from their defaults and the preset's own values go on top. I move that rule into `presetSetting`, which touches only preset-owned ids. loadPreset then reads the live parameters first and lets `presetSetting` overwrite the owned ones, which yields the same array as now. With one shared rule, the comparison cannot disagree with the load about a value the preset leaves out.

I don't insist on an exact match among the entries with the right name. The reference is read back from the parameters after st_load, so it holds the values as stored, and a user may also have altered a preset file since loading it. `currentStop` therefore takes the same-name entry with the fewest differing owned values, and the earlier one on a tie. A perfect match counts zero differences and wins. When there is no reference, every candidate counts as zero and the first one wins, as today.

One case is left that no comparison of values can settle: two entries with the same name and the same setting. If the user's "Warm" is an exact copy of the factory one, the position resolves to 0 whichever was loaded, and stepping forward falls back into the same loop. Since the two show the same name and set the same tone, stopping at both gives the player nothing. `presetStops` keeps the earlier entry and leaves the repeat out of the round. In the example the stops become "Warm", "Slap", "Solo" and "Zither", and a step forward from "Solo" at 2 loads "Zither" at 3.

The round is thus made of stops that differ in name or setting, and each of them can be found again after it is loaded. With the two different "Warm" presets, all five entries remain. From entry 3 `currentStop` returns 3, so a step forward loads "Zither" at 4 and a step back loads "Solo" at 2. The wrap-around arithmetic stays as it is and now runs over the number of stops.

With no current preset, or with a name that is not in the list, the index is still -1 and the step goes to the first or the last stop. If the last entry of the list repeats an earlier one, the last stop is the entry before it that is not a repeat. That follows from treating alike presets as one, so I accept it.

The editor's list must not shrink, though. presetList keeps every entry, repeats included, because a user expects to see each saved file, and the editor picks from that list by index through loadEntry. I let presetList and the stepping share `listedPresets`, so the order of factory presets before user files is decided in one place. The extra cost is a copy of each factory preset per call, which should be small beside reading the user's folder.

stepPreset now holds the parsed preset already, so it loads that one instead of reading the file a second time. This also means the setting that loads is the one the stops were compared by. loadEntry still reads a user file when it is called, because its entry may come from a list built some time ago. Both go through `loadListed`, so the location kind, the path and the factory key passed to loadPreset are the same on either route.

presetEdited asks the same question as the matching, namely whether two settings differ in a preset-owned value. I let it use `ownedDifferences` on the live values and the reference. Its answer does not change: a slot without a reference is still never edited, and the comparison is still exact.

A test should put a user preset with a factory name and a different setting into the folder, with another user preset sorted after it, load the first, and check the name reached by one step each way. It should repeat the forward step after changing a parameter, and again after saving and restoring the state. A second case needs an exact copy of a factory preset: a full round should load each different preset once, while presetList still contains the copy. I rely on st_load storing in-range values unchanged, which the existing load tests probably cover but which is worth checking.

@@ -4,8 +4,10 @@
  * loaded values in PresetMemory, which presetEdited compares against the live parameters and
  * compareSwitch swaps with the other A/B slot. presetStateLines and presetStateFrom write and read
  * that memory as "word: text" lines of the state. The editor's list is built fresh on each call,
- * factory presets first, then the user folder's files, and stepPreset and loadEntry resolve
- * through it.
+ * factory presets first, then the user folder's files, and loadEntry loads one of its entries.
+ * stepPreset walks the same list but knows a preset by its name and its setting together, since a
+ * user preset may carry the name of a factory preset or of another file. Entries that share both
+ * are one stop of its round.
  */
 #include "preset_load.h"
 
@@ -91,17 +93,99 @@
   }
 }
 
+// Writes the setting a preset asks for into v: for each preset-owned id the preset's value, or the
+// default where it has none. The other ids of v are left as they are.
+void presetSetting(const Preset &preset, double *v) {
+  // Preset-owned ids start from their defaults so a preset lacking a value does not inherit the
+  // previous one.
+  for (int id = 0; id < N_PARAMS; ++id)
+    if (presetOwns(id)) v[id] = PD[id].def;
+  for (auto [id, value] : preset.values)
+    if (presetOwns(id)) v[id] = value;
+}
+
+// The number of preset-owned ids whose values differ between two settings, compared exactly.
+int ownedDifferences(const double *a, const double *b) {
+  int n = 0;
+  for (int id = 0; id < N_PARAMS; ++id)
+    if (presetOwns(id) && a[id] != b[id]) ++n;
+  return n;
+}
+
+// An entry of the editor's list with the preset behind it.
+struct ListedPreset {
+  PresetEntry entry;
+  Preset preset;
+  double setting[N_PARAMS] = {};  // as presetSetting writes it; 0 for ids a preset does not own
+};
+
+// The whole list: factory presets in their order, then the user folder's files.
+std::vector<ListedPreset> listedPresets() {
+  std::vector<ListedPreset> list;
+  auto add = [&list](Preset preset, bool user, const std::string &path, int factoryAt) {
+    ListedPreset &l = list.emplace_back();
+    l.entry = {preset.name, user, path, factoryAt};
+    presetSetting(preset, l.setting);
+    l.preset = std::move(preset);
+  };
+  const auto &factory = factoryPresets();
+  for (size_t i = 0; i < factory.size(); ++i) add(factory[i].preset, false, {}, int(i));
+  for (auto &u : scanUserPresets(userPresetDir())) add(std::move(u.preset), true, u.path, -1);
+  return list;
+}
+
+// The stops of stepPreset's round: the list without the entries that repeat both the name and the
+// setting of an earlier one. Nothing in the preset memory could tell such a pair apart, so a round
+// that stopped at both would go back to the first one's neighbour from the second.
+std::vector<ListedPreset> presetStops() {
+  std::vector<ListedPreset> stops;
+  for (auto &l : listedPresets()) {
+    auto repeated = [&l](const ListedPreset &s) {
+      return s.entry.name == l.entry.name && ownedDifferences(s.setting, l.setting) == 0;
+    };
+    if (std::none_of(stops.begin(), stops.end(), repeated)) stops.push_back(std::move(l));
+  }
+  return stops;
+}
+
+// The index of the stop that current was loaded from, or -1 when no stop has its name.
+int currentStop(const PresetSlot &current, const std::vector<ListedPreset> &stops) {
+  // An empty current name matches nothing.
+  if (current.name.empty()) return -1;
+  int at = -1;
+  int fewest = N_PARAMS + 1;
+  for (int i = 0; i < int(stops.size()); ++i) {
+    const ListedPreset &s = stops[size_t(i)];
+    if (s.entry.name != current.name) continue;
+    // Among stops of the same name the one nearest to the values as loaded wins, the earlier one
+    // on a tie. An exact match is not required, as a file may have changed since it was loaded.
+    // Without a reference the first stop of that name wins.
+    const int differences = current.hasRef ? ownedDifferences(s.setting, current.ref) : 0;
+    if (differences < fewest) {
+      fewest = differences;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Loads the preset behind an entry, telling the host the entry's own location: the file of a user
+// preset, the load key of a factory preset. A factory entry's index must be valid.
+bool loadListed(Plugin *P, const PresetEntry &e, const Preset &preset) {
+  if (e.user) return loadPreset(P, preset, CLAP_PRESET_DISCOVERY_LOCATION_FILE, e.path.c_str(), nullptr);
+  const char *key = factoryPresets()[size_t(e.factory)].key;
+  return loadPreset(P, preset, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key);
+}
+
 }  // namespace
 
 bool loadPreset(Plugin *P, const Preset &preset, uint32_t kind, const char *location, const char *key) {
   // The whole setting as a state text: the preset's values (defaults where it has none),
   // the player's side as it is now.
   double v[N_PARAMS];
-  // Preset-owned ids start from their defaults so a preset lacking a value does not inherit the
-  // previous one; the others keep the live value.
-  for (int id = 0; id < N_PARAMS; ++id) v[id] = presetOwns(id) ? PD[id].def : P->params[id].load();
-  for (auto [id, value] : preset.values)
-    if (presetOwns(id)) v[id] = value;
+  readParams(P, v);
+  // Only the preset-owned ids are overwritten, so the others keep the live value.
+  presetSetting(preset, v);
   std::string text;
   for (int id = 0; id < N_PARAMS; ++id) {
     char line[64];
@@ -121,7 +205,8 @@
   P->presetMem.current.name = preset.name;
   P->presetMem.current.hasRef = true;
   // The reference is read back from the parameters after the load, so it holds the values as
-  // stored, not as written in the preset.
+  // stored, not as written in the preset. stepPreset uses it to tell this preset from others of
+  // the same name.
   readParams(P, P->presetMem.current.ref);
 
   if (auto *hp = static_cast<const clap_host_params_t *>(hostExtension(P, CLAP_EXT_PARAMS)); hp && hp->rescan)
@@ -139,9 +224,9 @@
   // Without a reference no preset was loaded or saved, so nothing counts as edited; only
   // preset-owned ids are compared, exactly.
   if (!c.hasRef) return false;
-  for (int id = 0; id < N_PARAMS; ++id)
-    if (presetOwns(id) && P->params[id].load() != c.ref[id]) return true;
-  return false;
+  double live[N_PARAMS];
+  readParams(P, live);
+  return ownedDifferences(live, c.ref) > 0;
 }
 
 void compareSwitch(Plugin *P) {
@@ -214,10 +299,9 @@
 }
 
 std::vector<PresetEntry> presetList() {
+  // Every entry is listed, also those that stepPreset passes over as repeats.
   std::vector<PresetEntry> list;
-  const auto &factory = factoryPresets();
-  for (size_t i = 0; i < factory.size(); ++i) list.push_back({factory[i].preset.name, false, {}, int(i)});
-  for (auto &u : scanUserPresets(userPresetDir())) list.push_back({u.preset.name, true, u.path, -1});
+  for (auto &l : listedPresets()) list.push_back(std::move(l.entry));
   return list;
 }
 
@@ -227,29 +311,27 @@
     // An entry whose index no longer fits the factory list fails rather than loading another
     // preset.
     if (e.factory < 0 || size_t(e.factory) >= factory.size()) return false;
-    const FactoryPreset &f = factory[size_t(e.factory)];
-    return loadPreset(P, f.preset, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, f.key);
+    return loadListed(P, e, factory[size_t(e.factory)].preset);
   }
   Preset p;
   // User files are read again at load time, so a file removed since the list was built returns
   // false.
   if (!readPresetFile(e.path, p, nullptr, nullptr)) return false;
-  return loadPreset(P, p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, e.path.c_str(), nullptr);
+  return loadListed(P, e, p);
 }
 
 bool stepPreset(Plugin *P, int dir) {
-  std::vector<PresetEntry> list = presetList();
-  const int n = int(list.size());
+  const std::vector<ListedPreset> stops = presetStops();
+  const int n = int(stops.size());
   if (n == 0) return false;
-  int at = -1;
-  // The first entry with the current name wins when names repeat; an empty current name matches
-  // nothing.
-  for (int i = 0; i < n && at < 0; ++i)
-    if (!P->presetMem.current.name.empty() && list[size_t(i)].name == P->presetMem.current.name) at = i;
+  const int at = currentStop(P->presetMem.current, stops);
   // The double modulo wraps both ways: with n = 5, at = 0 and dir = -1, (-1 % 5 + 5) % 5 = 4, the
-  // last entry.
-  int next = at < 0 ? (dir > 0 ? 0 : n - 1) : ((at + (dir > 0 ? 1 : -1)) % n + n) % n;
-  return loadEntry(P, list[size_t(next)]);
+  // last stop.
+  const int next = at < 0 ? (dir > 0 ? 0 : n - 1) : ((at + (dir > 0 ? 1 : -1)) % n + n) % n;
+  // The preset was read with the list just now, so its file is not read again: the setting loaded
+  // is the one the stops were compared by.
+  const ListedPreset &target = stops[size_t(next)];
+  return loadListed(P, target.entry, target.preset);
 }
 
 bool savePresetAs(Plugin *P, const std::string &typedName) {
@@ -266,7 +348,9 @@
   if (!readPresetFile(path, saved, nullptr, nullptr)) return false;
   P->presetMem.current.name = saved.name;
   P->presetMem.current.hasRef = true;
-  // The reference is taken from the live parameters, so presetEdited is false right after saving.
+  // The reference is taken from the live parameters, so presetEdited is false right after saving,
+  // and stepPreset goes on from the new file even when a factory preset has the same name and
+  // another setting.
   readParams(P, P->presetMem.current.ref);
   return true;
 }
